An emoji built from several pictographs with zero width joiners can be torn apart by face fallback. When the caller's face has one of its symbols but not another, as with the heart in "heart on fire", the parts land in different faces and are drawn side by side. When a fallback face found for a missing part has the whole sequence, the sequence should be laid out in that face.

The loop in choose_faces decides one character at a time. A character for which extends is true takes the face of the character before it, but the pictograph after a joiner is judged afresh: if fl.covers(0, cp) holds, it gets face 0, whatever face the rest of the sequence has. Many text faces probably carry a few old symbols such as U+2764 or U+2642 and lack the newer pictographs, so a sequence mixing both is divided between two faces. Runs are shaped per face, so the joined glyph can then never form.

Take heart on fire, U+2764 U+FE0F U+200D U+1F525, with a primary face that has the heart but not the fire, and an emoji face at index 1 that has both. Today the heart gets 0, the selector and joiner follow it with 0, and the fire goes to 1. With the new code all four get 1. For a shrugging man, U+1F937 U+200D U+2642 U+FE0F, where the primary has U+2642 alone, the faces are 1, 1, 0, 0 today and become 1, 1, 1, 1.

Letting a character after U+200D simply inherit the face before it would be shorter. It mends the shrug but not the heart, where the first character is the one that settles in the primary and the missing one comes last. So I look at the sequence as a whole before asking whether the primary has its first character. For each character the primary lacks, place_emoji_sequence asks fallback for a face with kEmojiScript and accepts it if it covers every character that is not an extender. Trying more than the first missing character matters, because the first face found for a plain symbol may be a text face without the pictographs.

The rule has to stay narrow, since joiners also shape ordinary scripts. A sequence counts when something that is not an extender follows a joiner, when it holds an emoji-like character or U+FE0F, and when its first character has no script of its own, so a letter followed by a joiner is not pulled out of the caller's face. If the primary has all the pictographs, nothing is looked up and each one stays at 0. If no face found has the whole sequence, the function returns i without touching face, and the loop goes on character by character as it does today. Joiners, selectors and modifiers are left out of the coverage test, because a face may handle them without mapping them and the loop already lets them follow their base.

A test should use a primary with the heart but no fire and a chain face with both, and expect one run in the chain face whose text is the whole sequence. The shrug checks the opposite order. Two more cases are worth pinning: a chain face that lacks the heart, where the split remains, and a primary that has both pictographs, where the sequence stays in the primary.

@@ -216,6 +216,35 @@
     }
 };
 
+// Puts the emoji sequence that starts at `i` (pictographs tied by zero width
+// joiners) in one face that has all of it, so that it can be shaped into one
+// glyph even when the primary has some of its symbols. Returns the end of the
+// sequence, or `i` with nothing chosen: there is no sequence, the primary has
+// all of it, or no face found for one of its characters has the others.
+size_t place_emoji_sequence(FaceList& fl, const std::vector<uint32_t>& cps, size_t i, size_t b,
+                            std::vector<size_t>& face) {
+    bool joined = false, emoji = emoji_like(cps[i]);
+    size_t e = i + 1;
+    for (; e < b && (extends(cps[e]) || cps[e - 1] == 0x200D); ++e) {
+        joined |= !extends(cps[e]);
+        emoji |= cps[e] == 0xFE0F || emoji_like(cps[e]);
+    }
+    // A letter before a joiner is ordinary text, whatever follows.
+    if (!joined || !emoji || !is_common(hb_unicode_script(hb_unicode_funcs_get_default(), cps[i]))) return i;
+    for (size_t k = i; k < e; ++k) {
+        if (extends(cps[k]) || fl.covers(0, cps[k])) continue;
+        const auto f = fl.fallback(kEmojiScript, cps[k]);
+        if (!f) return i;
+        bool whole = true;
+        for (size_t m = i; m < e && whole; ++m) whole = extends(cps[m]) || fl.covers(*f, cps[m]);
+        if (whole) {
+            std::fill(face.begin() + i, face.begin() + e, *f);
+            return e;
+        }
+    }
+    return i;
+}
+
 // Chooses a face for every character of [a, b), one level and one script.
 void choose_faces(FaceList& fl, const std::vector<uint32_t>& cps, hb_script_t script, size_t a, size_t b,
                   std::vector<size_t>& face) {
@@ -260,6 +289,8 @@
             face[i] = before;
         } else if (extends(cp) && i > 0) {
             face[i] = before;
+        } else if (const size_t e = place_emoji_sequence(fl, cps, i, b, face); e > i) {
+            i = e - 1;  // the whole sequence has its face
         } else if (fl.covers(0, cp)) {
             face[i] = 0;
         } else {
